The search for the largest inscribed circle can hang or run out of memory on an extremely thin region, such as a wall loop projected edge-on, where rounding leaves a box many centimetres long and about 1e-17 cm wide. `search_inscribed_circle` should start from a reasonable number of cells, whatever the box's proportions and position, and return a circle for such a sliver. Regions whose box is at most about a million times longer than it is wide must keep the starting cells they have today, bit for bit. Thinner ones may be sampled more coarsely along their length.

`search_inscribed_circle` begins by covering the region's bounding box with squares whose side is the box's shorter dimension. It measures the centre of each square and pushes a cell for it into `cells` before any splitting starts. The only guard on the box's width ahead of this is `!(side > 0)`, which rejects a box with exactly no width and lets through any positive width, however small.

Two separate things go wrong for a sliver. First, the number of starting squares is the length divided by the width, so a box 10 cm long and 1e-9 cm wide asks for ten billion cells, each measured and stored. Second, the loops advance with `x += side` and `y += side`, and a double does not change when the step is below half the spacing of doubles at that position. The loop condition then stays true and the same cell is pushed until memory runs out. Such boxes are probably not exotic: `loop_room` measures a loop seen along the setup's Z, and a loop lying in a vertical wall projects to a line plus rounding noise.

Take a rectangle from x = 1 to 11 and y = 0 to 1e-17. At present `side` is 1e-17, and 1 + 1e-17 is exactly 1 in double precision, so the outer loop never leaves x = 1. With the new code the side becomes 10 / 1048576, about 9.5e-6, which gives 1048576 squares in one row. Their centres lie at y = 5e-18, inside the rectangle, and each cell's distance plus half-diagonal is about 6.7e-6, far below the 0.001 of `kNoRoom`. The cell at the box's centre measures 5e-18, so a tiny positive radius comes back instead of a hang.

The simplest alternative is to return an empty circle once the width is below `kNoRoom`, since no tool is that narrow. I don't want that, because thin regions that finish today give a small positive radius, and the unit tests check results from this function bit for bit. Limiting the number of squares leaves ordinary regions alone and changes only the extreme ones. I set the limit, `kMostSquares`, at 1 << 20 along the longer side. That is high enough to leave moderately thin regions unchanged, and a million small cells is still an acceptable amount of memory.

The side therefore becomes the larger of the box's shorter dimension and its longer dimension divided by `kMostSquares`. For a 4 by 1 rectangle that is the larger of 1 and about 3.8e-6, so the side is still 1 and the same four squares are pushed in the same order. The push order matters because cells with equal bounds could otherwise leave the queue in a different order and move the reported centre.

Wider squares need care across the thin direction. If the centre stayed at half a square from the box's edge, it would fall outside the sliver and measure a negative distance. I use half of the smaller of the square's side and the box's extent on that axis, which puts the row on the sliver's midline. Each square still reaches both long edges, so the row covers the box. When the square's side equals the shorter dimension, that offset is exactly the present `h` on both axes.

Limiting the count does not cure the stuck step. A box 2.2e-16 wide at x = 1 and 1e-17 high has a ratio of only about 22, so its side stays 1e-17 and x still cannot move. Each step therefore goes to at least the next representable double. When the ordinary sum does advance, it is never below that next double, so `std::max` returns the same bits as the plain addition. Where the step is forced, no representable coordinate is skipped.

A caller can notice one difference: a region beyond the ratio that finishes today, such as 20 cm by 1e-5 cm, is sampled at about 1.9e-5 cm instead of 1e-5 cm and may report a slightly different circle. Tests should pin down the 1e-17 cm rectangle at x = 1, the box a few doubles across, and the same two turned by a quarter so that y is the long axis. They should also compare a rectangle just within the ratio with the present result, bit for bit.

@@ -13,6 +13,9 @@
 
 // No tool is this narrow (cm of radius).
 constexpr double kNoRoom = 0.001;
+// The most squares the search lays along the longer side of a region's box to start from. A sliver that would take
+// more of its own width is covered with wider ones.
+constexpr double kMostSquares = 1 << 20;
 // Segments per leaf of the tree: below this, measuring them all costs less than looking at more boxes.
 constexpr uint32_t kLeafSegments = 4;
 // Coordinates beyond this (or not finite) are measured plainly: the bounds below assume that no square overflows.
@@ -314,6 +317,27 @@
   std::vector<PlanarPoint> parents_;
 };
 
+// The side of the squares that cover a box to start the search: the box's shorter side, or for a sliver the side
+// that lays kMostSquares of them along the longer one.
+double covering_side(double width, double height) {
+  return std::max(std::min(width, height), std::max(width, height) / kMostSquares);
+}
+
+// Where the centres of the covering squares lie along one axis of the box. Squares wider than the box are centred
+// on its middle: they cover it all the same, and a centre half a square from its edge would lie outside it.
+std::vector<double> centres_along(double from, double to, double side) {
+  const double offset = std::min(side, to - from) / 2;
+  std::vector<double> centres;
+  double at = from;
+  while (at < to) {
+    centres.push_back(at + offset);
+    // A side lost in the rounding of the coordinate would leave `at` where it is: go to the next double at least.
+    // Any sum that does move is no less than that one, and is taken as it is.
+    at = std::max(at + side, std::nextafter(at, kInfinity));
+  }
+  return centres;
+}
+
 }  // namespace
 
 InscribedCircle search_inscribed_circle(const Region& region, double precision) {
@@ -328,8 +352,8 @@
       ++points;
     }
   }
-  const double side = std::min(max_x - min_x, max_y - min_y);
-  if (points < 3 || !(side > 0)) return {};
+  const double width = max_x - min_x, height = max_y - min_y;
+  if (points < 3 || !(std::min(width, height) > 0)) return {};
   Region usable;
   for (const auto& ring : region.rings)
     if (ring.size() >= 3) usable.rings.push_back(ring);
@@ -337,10 +361,13 @@
   const auto cell_at = [&](PlanarPoint c, double h) { return Cell(c, h, segments.signed_distance(c)); };
 
   // The pole of inaccessibility: cells split while they may still hold a point deeper than the best found.
+  const double side = covering_side(width, height);
   const double h = side / 2;
   CellQueue cells(segments, h);
-  for (double x = min_x; x < max_x; x += side)
-    for (double y = min_y; y < max_y; y += side) cells.push(cell_at(PlanarPoint{x + h, y + h}, h));
+  const std::vector<double> xs = centres_along(min_x, max_x, side);
+  const std::vector<double> ys = centres_along(min_y, max_y, side);
+  for (const double x : xs)
+    for (const double y : ys) cells.push(cell_at(PlanarPoint{x, y}, h));
   Cell best = cell_at(PlanarPoint{(min_x + max_x) / 2, (min_y + max_y) / 2}, 0);
   // Whether a cell's bound leaves no point of it deeper than the best by more than the precision: the search ends
   // on it. The best found only grows, and so does what it takes away from a bound.
